When a check in the Configuration intent tests fails on a response code or a handler future, the output explains too little. A wrong code is not reported by its name, a missing future is dereferenced, and a completion that never arrives hangs the run. The raw-value check also uses -1 for "no code", so a code wrongly made from -1 would pass. Failures should name the code received and the code expected, and should say when a future is missing or still pending. A dropped completion should be recognised as a broken promise specifically. All existing expectations must still hold.

These tests check the right behaviour, but several of them would report a regression badly. The response code is a scoped enum, and the tests compare it directly with EXPECT_EQ. ConfigurationIntentResponseCode has no PrintTo beside it in its header, whereas the platform's Status does, so GoogleTest probably falls back to a generic rendering of the value. Someone reading a failed run then has to map that value back to an enumerator by hand.

The raw-value loop has a sharper problem. It turns a missing code into -1 and expects -1 for every raw value outside 0 to 6, but -1 is itself one of the inputs. Suppose configurationIntentResponseCodeFromRawValue wrongly returned a code holding -1. The left side would be rawValue of that code, which is -1, the right side would also be -1, and the check would pass. So the sentinel makes messages ambiguous and also hides one wrong answer.

I want to separate the two questions: whether there is a code, and which raw value it carries. For -1, the new check compares has_value() with false, so the faulty code above fails with "raw value -1 gave unnamed code (-1)". For a valid input such as 3, has_value() must be true, and the raw value is then compared with 3. An input of 7 that was wrongly accepted fails today by showing 7 against -1. With the change it fails on has_value(), and the message reads "raw value 7 gave unnamed code (7)".

For the messages I need a description of a code that also copes with values outside the enum, because those are exactly what a broken conversion produces. A small table of the seven enumerator names, indexed by raw value behind a bounds check, does that and appends the number in parentheses. A PrintTo overload would be the more usual GoogleTest hook, but it has to be found through the enum's own namespace, so it could not live in this file's unnamed namespace. Defining it in quorvel from one test file could clash with a definition in another, so I prefer local helpers.

On top of that description I put a predicate returning testing::AssertionResult, which takes a response pointer and the expected code. It replaces the three direct comparisons of a response's code with an enumerator. If the decoded response came back with the archived kFailure, the output would say "response has kFailure (5), expected kUnspecified (0)". The pointer matters for the handler, because a completion may be given a null response. The present chain calls code() straight on the result of get(), which is undefined behaviour for a null pointer, while the predicate reports that there is no response. For the archive check I also stream coder.archivedData(), because the first question after that failure is what the archive actually held.

Setting the code to 6 has a smaller gap of the same kind. EXPECT_TRUE on ok() throws away the Status, although its localizedDescription() would say why the value was refused. Keeping the Status in a local and streaming its description costs one line and leaves the condition the same.

The handler test needs more care. Today it dereferences the optional returned by confirm and calls get() in a single expression. If confirm returned nothing, that is undefined behaviour, and if the completion never arrived, get() would block until something outside the test killed it. A bounded wait turns the second case into an ordinary failure. I choose 10 seconds because the answer should arrive almost at once, so the limit only has to be generous enough for a loaded machine. A passing run does not wait for it, since wait_for returns as soon as the future is ready.

Order matters once fatal assertions are involved. An ASSERT that returns while worker is still joinable would destroy a joinable std::thread, and that calls std::terminate. So I record whether the answer arrived, join the worker if it was started, and only then assert. The join still comes before handleConfiguration is set, so the second completion call has finished by then, as the existing comment requires. Reading the future after the join also means that both completion calls have been made before I check for kReady, so the rule that the first answer wins is still tested.

The dropped completion is checked with EXPECT_THROW for std::future_error, but that type covers several conditions. The header promises a broken-promise error, so the test should pin that code down. I catch the exception and compare error.code() with the error code for broken_promise, and I call ADD_FAILURE if get() returns normally. Any other exception type still escapes the catch and fails the test. I compare std::error_code values instead of the bare future_errc because an error_code can be streamed and so prints readably. The same bounded wait comes first, so an implementation that kept the completion alive would fail instead of hanging.

Nothing outside the tests has to change, and every expectation follows from what the intent header already promises. The new code does need direct includes for the clock durations, futures, std::ssize and strings it uses. std::ssize is C++20, which the program already relies on through its defaulted comparisons and a requires clause. What remains to confirm by running is only that the handler invokes its operation on the calling thread, so that worker is assigned before the join. The present test already depends on that.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "platform/intents/object_runtime.h"
@@ -16,13 +20,40 @@
 using Code = ConfigurationIntentResponseCode;
 using Handler = ConfigurationIntentHandling;
 
+// The longest wait for a future that should be ready almost at once.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// A code's enumerator and raw value for failure messages; copes with values outside the enum.
+std::string describe(Code code) {
+  static constexpr const char* kNames[] = {"kUnspecified", "kReady",   "kContinueInApp",
+                                           "kInProgress",  "kSuccess", "kFailure",
+                                           "kFailureRequiringAppLaunch"};
+  const std::intptr_t raw = rawValue(code);
+  const char* name = raw >= 0 && raw < std::ssize(kNames) ? kNames[raw] : "unnamed code";
+  return std::string(name) + " (" + std::to_string(raw) + ")";
+}
+
+// Compares a response's code by name; a null response is a failure, not a crash.
+testing::AssertionResult hasCode(const ConfigurationIntentResponse* response, Code expected) {
+  if (response == nullptr) {
+    return testing::AssertionFailure() << "no response, expected " << describe(expected);
+  }
+  if (response->code() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "response has " << describe(response->code()) << ", expected " << describe(expected);
+}
+
 TEST(ConfigurationIntentTest, RawValuesZeroToSixAreTheOnlyCodes) {
-  // The extremes and the values on each side of 0 and 6 test both bounds. -1 stands for "no code"
-  // on both sides of the comparison.
+  // The extremes and the values on each side of 0 and 6 test both bounds. The presence of a code
+  // is checked apart from its raw value, so a code made from -1 cannot pass for "no code".
   for (std::intptr_t raw : {INTPTR_MIN, std::intptr_t{-1}, std::intptr_t{0}, std::intptr_t{3},
                             std::intptr_t{6}, std::intptr_t{7}, INTPTR_MAX}) {
     const auto code = configurationIntentResponseCodeFromRawValue(raw);
-    EXPECT_EQ(code ? rawValue(*code) : -1, raw >= 0 && raw <= 6 ? raw : -1) << raw;
+    EXPECT_EQ(code.has_value(), raw >= 0 && raw <= 6)
+        << "raw value " << raw << " gave " << (code ? describe(*code) : "no code");
+    if (code) {
+      EXPECT_EQ(rawValue(*code), raw);
+    }
   }
   // A default response reports code 0 through the runtime accessor.
   EXPECT_EQ(ConfigurationIntentResponse().valueForKey("code"), 0);
@@ -35,8 +66,9 @@
               "code must be a whole number from 0 to 6, not " + value.dump());
     EXPECT_EQ(response.valueForKey("code"), 3);
   }
-  EXPECT_TRUE(response.setValueForKey("code", 6).ok());
-  EXPECT_EQ(response.code(), Code::kFailureRequiringAppLaunch);
+  const auto stored = response.setValueForKey("code", 6);
+  EXPECT_TRUE(stored.ok()) << stored.localizedDescription();
+  EXPECT_TRUE(hasCode(&response, Code::kFailureRequiringAppLaunch));
   // Any key other than "code" goes to the base class, and setting it fails here.
   EXPECT_FALSE(response.setValueForKey("other", 1).ok());
 }
@@ -58,7 +90,7 @@
   auto response = platform::intents::createInstanceOf<ConfigurationIntentResponse>(
       "ConfigurationIntentResponse", coder);
   ASSERT_NE(response, nullptr);
-  EXPECT_EQ(response->code(), Code::kUnspecified);
+  EXPECT_TRUE(hasCode(response.get(), Code::kUnspecified)) << "archive: " << coder.archivedData();
   EXPECT_EQ(response->userActivity(), activity);
 }
 
@@ -77,16 +109,31 @@
   EXPECT_TRUE(handler.respondsToSelector("confirmConfiguration:completion:"));
   EXPECT_FALSE(handler.respondsToSelector("handleConfiguration:completion:"));
   EXPECT_FALSE(handler.handle(std::make_shared<ConfigurationIntent>()).has_value());
-  // get blocks until the worker's first completion call.
-  EXPECT_EQ(handler.confirm(std::make_shared<ConfigurationIntent>())->get()->code(), Code::kReady);
-  // The join comes after get, so the second completion call has run before the handler is changed.
-  worker.join();
+  // The wait ends with the worker's first completion call, or at the limit if none comes.
+  auto confirmed = handler.confirm(std::make_shared<ConfigurationIntent>());
+  const bool answered = confirmed && confirmed->wait_for(kAnswerLimit) == std::future_status::ready;
+  // The join comes before any check that can leave the test, as a joinable thread must not be
+  // destroyed. It also lets the second completion call run before the handler is changed.
+  if (worker.joinable()) worker.join();
+  ASSERT_TRUE(confirmed.has_value()) << "confirmConfiguration is set, but confirm gave no future";
+  ASSERT_TRUE(answered) << "confirm's future still pending after " << kAnswerLimit.count() << " s";
+  const auto answer = confirmed->get();
+  EXPECT_TRUE(hasCode(answer.get(), Code::kReady));
   handler.handleConfiguration = [](auto, Handler::ResponseHandler) {};  // drops its completion
   EXPECT_TRUE(handler.respondsToSelector("handleConfiguration:completion:"));
   EXPECT_FALSE(handler.respondsToSelector("confirmConfiguration:"));  // whole selectors only
   // The dropped completion leaves the promise unsatisfied, and its destruction makes get throw
-  // future_error.
-  EXPECT_THROW(handler.handle(std::make_shared<ConfigurationIntent>())->get(), std::future_error);
+  // future_error with the broken_promise code.
+  auto dropped = handler.handle(std::make_shared<ConfigurationIntent>());
+  ASSERT_TRUE(dropped.has_value()) << "handleConfiguration is set, but handle gave no future";
+  ASSERT_TRUE(dropped->wait_for(kAnswerLimit) == std::future_status::ready)
+      << "handle's future still pending after " << kAnswerLimit.count() << " s";
+  try {
+    dropped->get();
+    ADD_FAILURE() << "get returned although the completion was dropped";
+  } catch (const std::future_error& error) {
+    EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise)) << error.what();
+  }
 }
 
 }  // namespace
